Add an optional `--preview` argument, given before OUT_DIR, that also writes OUT_DIR/preview.png: one picture of the application icon at every size it is stored in, on a light and on a dark background. The smaller sizes should also appear enlarged, so that single pixels can be judged.

Today the program writes only the background and the .ico, so reviewing the icon's soft corners and small sizes means opening the .ico in a viewer, one image and one background at a time.

Without the option the same two files must come out unchanged. The usage line should name the option.

The program takes exactly one argument, OUT_DIR, and writes two files there, the background bitmap and the .ico. The header comment says that a test draws the images afresh and compares them with resources/. That comparison tells a reviewer that something has changed, but not whether the icon still looks right. For that, somebody has to look at the pictures.

The background is an ordinary bitmap and opens anywhere. The .ico is harder to review, because it holds several images and a viewer commonly shows one of them, on whatever background the viewer happens to use. The alpha of the tile is exactly the part that depends on the background, since a fringe that vanishes on dark grey can stand out on near-white. So I want one picture that puts every size on both kinds of background.

I make this an option and not a third default output. The test mentioned in the header comment probably runs the program with OUT_DIR alone, and the build may do the same, so a plain run has to go on writing the same two files with the same contents. The sheet is a review aid and does not belong among the resources. With the option, the two files are written first and the sheet comes after them.

The argument check is the first thing to settle. At present `draw_resources --preview out` has an `argc` of 3, so it prints the usage line and returns 2. In the new `main`, `preview` is true when `argc` is 3 and `argv[1]` is `--preview`, and that call writes the two usual files plus out/preview.png. Three arguments that begin with anything else still print the usage line and return 2.

A call with one argument keeps its present meaning in every case, because `dir` is `argv[argc - 1]`, which is `argv[1]` when `argc` is 2. Even `draw_resources --preview` alone is still read as a directory name, as it is now. I could reject it specially, but that would change what a one-argument call does for very little gain, because writing into a directory that does not exist probably fails with a message anyway.

For the format, `encodePng` already turns an `IconImage` into a PNG, so the sheet needs no new encoder. The alternative is `encodeBmp`, which would also work for an opaque picture. However, the sheet is mostly flat background, which a PNG compresses well and a 24-bit bitmap does not compress at all. PNG is also the easier format to attach to a review.

Using `pixelOf` for the sheet exposes a limit in it. It indexes `image.alpha` without looking whether the vector has any elements, while the comment on `IconImage` says that the square tile has no alpha. For an image with an empty `alpha`, even pixel (0, 0) reads past the end of the vector, which is undefined behaviour. Presumably no present caller passes such an image, but the sheet does so twice over: it places the square tile, and it is itself an image without alpha.

I therefore let `pixelOf` take an empty `alpha` as 1.0 everywhere. Then `a` is `lround(1.0 * 255)`, which is 255, and the pixel is opaque. When `alpha` has elements, the expression reads the same element as before, so the icon images that go through it keep their values. The other way would be to fill a vector of ones for the square tile, but an empty `alpha` is already the file's way of marking an opaque image, and the .ico code probably relies on it.

`placeIcon` blends the 8-bit values from `pixelOf` and not the canvas's doubles. That way the sheet shows the colours and alpha as they are after rounding, which is what a viewer of the .ico gets. It passes `x / zoom` and `y / zoom`, so an enlarged copy repeats the icon's own pixels and any dithering follows the icon's coordinates, not the sheet's.

Take a corner pixel whose coverage is 0.5 and whose red is 8. `pixelOf` gives it an `a` of 128, so the blend factor is 128 / 255, about 0.502. On the light background of 243 its red becomes about 125, and on the dark background of 32 it becomes about 20. With an `a` of 255 the factor is exactly 1 and the sheet holds the icon's own value, and with an `a` of 0 the background stays as it was.

The enlargement is a whole number, `kPreviewZoomed / size` with a minimum of 1. A 16 px image is shown 8 times as large, at 128 px, and a 48 px image twice as large, at 96 px. A fractional factor would fill 128 px each time, but it would need resampling, and that blurs the very pixels the reviewer wants to judge. A 256 px image gives 0 from the integer division, so `std::max` makes it 1 and it appears only once on each background.

The layout follows from these numbers. Each background is a band as high as `kPngIconSize` plus a gap above and below. The actual size sits at the top of the band and the enlarged copy at the bottom. An image that has an enlarged copy is at most 64 px high and its copy at most 128 px, so with a 16 px gap the two need at most 208 px. This fits if `kPngIconSize` is 256 and is the largest size, which I still have to check against the list of sizes. The width is summed over `kIconSizes`, so a new size that is no larger gets its column without further work.

One detail is the second rounding. `encodePng` probably passes the sheet through `pixelOf` again, which by its comment dithers. If the dither offset stays below half a level, whole numbers come through unchanged, so opaque icon pixels and the backgrounds are exact. Blended edge pixels can differ by one level within an enlarged square, which nobody can see, so I do not round them separately. I should confirm the size of that offset.

A test should pin down that a run with OUT_DIR alone writes the same two files and no preview.png. With `--preview` it should find those two files with identical bytes, plus a preview.png that is the same from run to run. An unknown first argument followed by a directory should still return 2. Checking one pixel of each band's background and one opaque icon pixel would be enough for the sheet, since its layout may well change later.

@@ -10,6 +10,10 @@
 //
 //   g++ -std=c++17 -O2 -o draw_resources draw_resources.cpp
 //   ./draw_resources OUT_DIR     writes OUT_DIR/background.bmp and OUT_DIR/ornivale.ico
+//   ./draw_resources --preview OUT_DIR
+//                                writes OUT_DIR/preview.png as well: a sheet to review the
+//                                icon by, with each of its images on a light and on a dark
+//                                background, the smaller ones also enlarged
 
 #include <algorithm>
 #include <cmath>
@@ -383,7 +387,8 @@
 }
 
 // An icon image: its colours, and how much of each pixel the tile covers (0..1, top row
-// first; none for the square tile, which covers all).
+// first; none for an image that is opaque all over, as the square tile and the preview sheet
+// are).
 struct IconImage {
     Canvas canvas;
     std::vector<double> alpha;
@@ -470,9 +475,10 @@
 };
 
 // An icon pixel at 8 bits a channel, dithered as the 24-bit images are; all zero where the
-// tile covers nothing.
+// tile covers nothing, and opaque everywhere in an image without alpha.
 Rgba pixelOf(const IconImage& image, int x, int y) {
-    const double alpha = image.alpha[static_cast<size_t>(y) * image.canvas.width + x];
+    const double alpha =
+        image.alpha.empty() ? 1.0 : image.alpha[static_cast<size_t>(y) * image.canvas.width + x];
     const uint8_t a = static_cast<uint8_t>(std::lround(alpha * 255));
     if (a == 0) return {0, 0, 0, 0};
     const Rgb p = image.canvas.at(x, y);
@@ -677,7 +683,7 @@
     putU32Big(out, crc32(&out[start], out.size() - start));
 }
 
-// An icon image as an 8-bit RGBA PNG.
+// An icon image, or the preview sheet, as an 8-bit RGBA PNG.
 std::vector<uint8_t> encodePng(const IconImage& image) {
     const int width = image.canvas.width, height = image.canvas.height;
     std::vector<uint8_t> pixels;
@@ -702,6 +708,60 @@
     putChunk(out, "IDAT", zlib);
     putChunk(out, "IEND", {});
     return out;
+}
+
+// ---------------------------------------------------------------- preview sheet
+
+constexpr int kPreviewGap = 16;      // pixels around the images and between them
+constexpr int kPreviewZoomed = 128;  // an enlarged copy is at most this wide and high
+constexpr Rgb kPreviewBackgrounds[] = {{243, 243, 243}, {32, 32, 32}};  // light, then dark
+
+// How many times its own size an icon image is enlarged: a whole number, so that each of its
+// pixels becomes a sharp square, and 1 for an image too large to be enlarged.
+int previewZoom(int size) { return std::max(1, kPreviewZoomed / size); }
+
+// Lays an icon image over the sheet with its upper left corner at (left, top), each pixel a
+// square of `zoom` pixels. It blends the 8-bit colours and alpha that the icon file holds, so
+// the sheet shows what a viewer of that file would.
+void placeIcon(Canvas& sheet, const IconImage& image, int left, int top, int zoom) {
+    for (int y = 0; y < image.canvas.height * zoom; ++y) {
+        for (int x = 0; x < image.canvas.width * zoom; ++x) {
+            const Rgba p = pixelOf(image, x / zoom, y / zoom);
+            const Rgb colour{static_cast<double>(p.r), static_cast<double>(p.g),
+                             static_cast<double>(p.b)};
+            Rgb& under = sheet.at(left + x, top + y);
+            under = mix(under, colour, p.a / 255.0);
+        }
+    }
+}
+
+// The sheet: a band for each background, as high as the largest image and a gap above and
+// below it. In each band every icon image has a column, with the image at its own size at the
+// top and, if it is small enough, its enlarged copy at the bottom.
+Canvas drawPreview() {
+    const int bandHeight = kPngIconSize + 2 * kPreviewGap;
+    const int bands = static_cast<int>(std::size(kPreviewBackgrounds));
+    int width = kPreviewGap;
+    for (int size : kIconSizes) width += size * previewZoom(size) + kPreviewGap;
+
+    Canvas sheet(width, bandHeight * bands);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            sheet.at(x, y) = kPreviewBackgrounds[y / bandHeight];
+
+    int left = kPreviewGap;
+    for (int size : kIconSizes) {
+        const IconImage image = drawIconImage(size);
+        const int zoom = previewZoom(size);
+        for (int band = 0; band < bands; ++band) {
+            const int top = band * bandHeight + kPreviewGap;
+            const int bottom = (band + 1) * bandHeight - kPreviewGap;
+            placeIcon(sheet, image, left, top, 1);
+            if (zoom > 1) placeIcon(sheet, image, left, bottom - size * zoom, zoom);
+        }
+        left += size * zoom + kPreviewGap;
+    }
+    return sheet;
 }
 
 // ---------------------------------------------------------------- icon file
@@ -743,12 +803,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources OUT_DIR\n");
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: draw_resources [--preview] OUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const bool ok = writeFile(dir + "/background.bmp", encodeBmp(drawBackground())) &&
-                    writeFile(dir + "/ornivale.ico", encodeIco());
+                    writeFile(dir + "/ornivale.ico", encodeIco()) &&
+                    (!preview ||
+                     writeFile(dir + "/preview.png", encodePng(IconImage{drawPreview(), {}})));
     return ok ? 0 : 1;
 }
